The rule that decides which question-board points become frame points is hard to read. frame_question_board writes the same bounds and code-range test twice on one dense line, once for the orthogonal and once for the diagonal neighbour, so a correction to one copy can miss the other. State the rule once, in readable form, and keep every resulting board exactly as it is today.

frame_question_board walks the board in ascending order and turns a point that is still kQOutside into kQFrame when one of its eight neighbours holds a code from kQEmpty to kQKind3. The decision sits in a nested loop that carries a near flag in its condition. The loop reads one entry of e.nbr and one of e.dnbr into a and d, then applies the same three comparisons to each: the index is below nn, the code is at least kQEmpty, and the code is at most kQKind3. Nothing is wrong with the result. The weakness is that one rule exists in two copies inside a single expression, and the flag is there only to leave the loop and to carry its result to the write below.

The rule consists of two questions, so I give each its own file-local function. holds_question_code answers whether one index is a board point with a code in the range, and touches_question_code asks that of the four orthogonal and four diagonal neighbours of a point. A plain return replaces the flag. A lambda inside the function would also remove the duplicate, but it would leave the nested loop and the flag in the scan. Merging the two neighbour tables into one list of eight would mean touching board data that other code probably reads, which is too much for this purpose. Both helpers go into an unnamed namespace, so the header stays as it is, and stage a and stage p keep calling frame_question_board(e) as they do now.

The bounds test has to come before the board read. A neighbour entry past the side can be n * n, which on side 19 is 361, while question_board has 361 entries with 360 as the last index. holds_question_code therefore returns false for such an index before it reads anything, just as the a < nn and d < nn tests do today. It derives the limit from e.bsize, the same value that nn comes from.

The scan writes to the board it is reading, so the frame must not feed itself. Take side 19 with code 1 at point 20 and -1 everywhere else. Point 2 has point 20 as a diagonal neighbour and becomes 4. Point 3 then sees 4 at point 2 and -1 at its other neighbours on the board, so it stays -1. The present lines and the new ones agree on both points, because 4 is above kQKind3 in either form. The comment that explains this speaks of a range tested below, which would no longer be true, so I reword it to name the helper.

A test should pin down that example, including point 3 staying at -1, along with a coded point in a corner, where several neighbours fall off the board. It should also check that a point already coded 0 to 3 keeps its code, since only kQOutside points may change. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -4,6 +4,26 @@
 #include "solver_staged/core/kernel.h"
 
 namespace tsucr {
+
+namespace {
+
+// Whether p is a board point with a code from kQEmpty to kQKind3. The neighbour tables give n * n
+// past the side, which is no entry of the question board, so the bound is tested before the read.
+bool holds_question_code(const environment& e, int p) {
+    if (p >= e.bsize * e.bsize) return false;
+    const std::int32_t code = e.question.question_board[p];
+    return code >= kQEmpty && code <= kQKind3;
+}
+
+// Whether an orthogonal or diagonal neighbour of p holds such a code.
+bool touches_question_code(const environment& e, int p) {
+    for (int k = 0; k < 4; ++k) {
+        if (holds_question_code(e, e.nbr[p][k]) || holds_question_code(e, e.dnbr[p][k])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int gg_kind(const environment& e) {
     // A nonzero pass_count alone gives kind 1, whatever goal_side holds. tlaexe and tsumer both
@@ -65,15 +85,9 @@
     const int nn = e.bsize * e.bsize;
     std::int32_t* b = e.question.question_board;
     for (int p = 0; p < nn; ++p) {
-        // Frame points get code 4, which lies outside the 0 to 3 tested below, so points framed
-        // earlier in this scan cannot spread the frame. It stays one point thick.
-        if (b[p] != kQOutside) continue;
-        bool near = false;
-        for (int k = 0; k < 4 && !near; ++k) {
-            const int a = e.nbr[p][k], d = e.dnbr[p][k];
-            near = (a < nn && b[a] >= kQEmpty && b[a] <= kQKind3) || (d < nn && b[d] >= kQEmpty && b[d] <= kQKind3);
-        }
-        if (near) b[p] = kQFrame;
+        // Frame points get code 4, which lies outside the 0 to 3 that holds_question_code accepts,
+        // so points framed earlier in this scan cannot spread the frame. It stays one point thick.
+        if (b[p] == kQOutside && touches_question_code(e, p)) b[p] = kQFrame;
     }
 }
 
